The quick test that settles common URIs gives up too easily. An address with a numeric port, or with a percent escape in its path, query or fragment, falls through to the whole reference grammar. The "uri-reference" and "uri-template" checks never use the quick test at all, even for a plain https address. These checks run once per string of documents that may hold millions of them, so ordinary feed addresses are scanned again for nothing. All three URI checks should settle such absolute addresses quickly, and every string must keep the verdict it gets today.

The defect is in which branch a text takes, not in the verdict it ends up with. isPlainAbsoluteUri is a shortcut: true means that the text is certainly an absolute URI, and false means that the whole grammar has to judge it. A false is therefore never wrong, but it is wasteful when the text is an everyday address, because the walk done so far is thrown away and the text is read again from the start.

The present walk gives up in two everyday cases. After the host run it accepts only '/', '?', '#' or the end of the text, so the ':' of a port stops it. In the path, query and fragment it moves over plain bytes only, and the byte classes leave '%' out on purpose, so the first escape stops it too. Ports and escaped spaces are normal in feed addresses, and neither needs the full grammar to be understood.

The second half of the problem is in the callers. isUriReference goes straight to hasBackslash and uri::Reference::parses, and isUriTemplate does the same before it looks at the braces. A text that the shortcut accepts is an absolute URI, which is also a valid reference, and it cannot contain a backslash because '\' is in none of the byte classes. Both functions can therefore ask the shortcut first.

Take "http://h:80/a". Under the present lines the host run takes "h" and stops at ':'. None of the following conditions match, p is not at end, and the result is false, so the grammar has to read the text again. Under the new lines the ':' is stepped over, the digit run takes "80", the path run takes "/a", and the walk returns true. The verdict for the user is the same, since the parser documents only a non-numeric port as a fault.

The port needs care, because a ':' after the first run of host bytes may also belong to user information. In "http://ann:123@h/" the digit run takes "123" and then meets '@', which matches no later condition, so the walk ends short of the end and returns false. With "http://ann:pw@h/" the digit run is empty and the walk returns false at once. An empty port, as in "http://h:/", also goes to the grammar, because I would rather not restate here what the parser thinks of it. No range check on the port belongs here either, as the parser's documented reasons do not include one.

For escapes I accept '%' only together with two hex digits, and I test that at least three bytes remain before reading them. "http://h/a%20b" then passes in one walk, where today it stops at '%'. "http://h/a%zz" and "http://h/a%2" stop at '%' and return false, so the parser still rejects the malformed escape by its own rule. A complete escape of any byte value is safe to accept in a path: the parser promises never to fail on a file URL built from an absolute path, and such URLs write arbitrary bytes as %XX. In a query or fragment a complete escape is probably no different, and the comparison with the parser should confirm it. An escape in the host still falls back, because host names have their own rules.

Escapes create one trap for templates. The template check looks at the decoded path, so "http://h/a%7Bb" is rejected today: %7B decodes to '{' and nothing closes it. If isUriTemplate returned true for every text that the widened shortcut accepts, that verdict would flip. The shortcut therefore has to hand back the raw path, and isUriTemplate has to run hasClosedBracesDecoded on it. For this input the raw path is "/a%7Bb" and the answer stays false, while "http://h/a%7Bb%7D" stays true.

When the raw path has no '%', the brace check can be skipped. Neither '{' nor '}' is in any byte class, so a path that the shortcut accepts can contain a brace only as an escape. A search for '%' is enough to decide this, and it spares the common address a byte-by-byte decode. Escaped braces in the query or fragment do not count, which agrees with the existing comment that those two parts are left alone.

A template with braces written as such, like "http://h/{id}", still goes to the grammar. I could add braces to the path class, but then the same walk would accept them for isUriReference too, and I would be relying on the parser's leniency about bytes that RFC 3986 does not allow. Keeping the classes to bytes that the RFC allows makes the claim in the comment easy to verify.

I prefer widening this one walk to writing a second one for templates or references, since two copies of the same grammar could drift apart. The two loops for query and fragment repeat the path class plus '?', so a class of their own, kTailByte, lets one helper with escape support serve all three parts. The digit and hex classes go into the same table, so the walk still does one lookup per byte for plain runs. The raw path comes back through an optional pointer, in the way that parses fills its slices, so a call that passes only the text still compiles.

There is a small cost for texts that are not absolute. A relative reference such as "schemas/a.json" now goes through the scheme run first, which stops at '/', after which the grammar starts over. That is a handful of bytes for a typical relative path, and a text that does not begin with a letter is refused at its first byte. I have not measured the gain, so I claim only that the accepted addresses no longer need the second reading.

Tests should pin equality rather than speed. The existing tests already compare the template check with the braces of the fully parsed path, and the same kind of comparison should cover the new shapes for all three checks: a port, an empty port, a port followed by letters, digits followed by '@', complete and broken escapes in each part, and escaped braces both closed and unclosed. Escapes cut off at the very end of the text, such as a final "%" or "%2", matter most, because they exercise the bound before the two hex digits are read.

@@ -55,11 +55,19 @@
   return braces.closed();
 }
 
-// Byte classes of the common shape of a URI in a feed, scheme://host/path:
-// the bytes that may stand in each part without anything to look into
-// (no '%' escape, '?', '#', '@', ':' in the host, brackets, spaces or
-// control bytes).
-enum : uint8_t { kSchemeByte = 1, kHostByte = 2, kPathByte = 4 };
+// Byte classes of the common shape of a URI in a feed,
+// scheme://host:port/path?query#fragment: the bytes that may stand in each
+// part without anything to look into. '%' is in none of them, as it needs
+// the two hex digits after it; nor are braces, brackets, '\', spaces,
+// control bytes and bytes beyond ASCII.
+enum : uint8_t {
+  kSchemeByte = 1,
+  kHostByte = 2,
+  kPathByte = 4,
+  kTailByte = 8,  // query and fragment
+  kDigitByte = 16,
+  kHexByte = 32,
+};
 
 constexpr std::array<uint8_t, 256> kPlainBytes = [] {
   std::array<uint8_t, 256> table{};
@@ -67,17 +75,22 @@
     for (unsigned char c : bytes) table[c] |= bits;
   };
   constexpr std::string_view kAlnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  mark(kAlnum, kSchemeByte | kHostByte | kPathByte);
+  mark(kAlnum, kSchemeByte | kHostByte | kPathByte | kTailByte);
+  mark("0123456789", kDigitByte | kHexByte);
+  mark("abcdefABCDEF", kHexByte);
   mark("+-.", kSchemeByte);
-  mark("-._~!$&'()*+,;=", kHostByte | kPathByte);  // unreserved and sub-delims
-  mark(":@/", kPathByte);
+  mark("-._~!$&'()*+,;=", kHostByte | kPathByte | kTailByte);  // unreserved and sub-delims
+  mark(":@/", kPathByte | kTailByte);
+  mark("?", kTailByte);  // RFC 3986: query and fragment are pchar, '/' and '?'
   return table;
 }();
 
-// Whether the text is scheme://host followed by nothing or by a path, a
-// query and a fragment of plain bytes: such a text is an absolute URI, and
-// most are. Anything else (false) is for the whole grammar to judge.
-bool isPlainAbsoluteUri(std::string_view text) {
+// Whether the text is scheme://host, with or without a numeric port,
+// followed by nothing or by a path, a query and a fragment of plain bytes
+// and complete escapes: such a text is an absolute URI, and most are.
+// Anything else (false) is for the whole grammar to judge. On true,
+// `rawPath`, if given, receives the path as written, a slice of the text.
+bool isPlainAbsoluteUri(std::string_view text, std::string_view* rawPath = nullptr) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
   auto run = [&](uint8_t bits) {
@@ -85,21 +98,40 @@
     while (p != end && (kPlainBytes[*p] & bits) != 0) ++p;
     return p != from;
   };
+  // Like run(), but goes on over complete escapes; a '%' that starts none
+  // stops it.
+  auto runEscaped = [&](uint8_t bits) {
+    for (;;) {
+      run(bits);
+      if (end - p < 3 || *p != '%') return;
+      if ((kPlainBytes[p[1]] & kPlainBytes[p[2]] & kHexByte) == 0) return;
+      p += 3;
+    }
+  };
   if (p == end || !((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')) return false;
   if (!run(kSchemeByte) || end - p < 3 || p[0] != ':' || p[1] != '/' || p[2] != '/') return false;
   p += 3;
   if (!run(kHostByte)) return false;
-  if (p != end && *p == '/') run(kPathByte);
-  // RFC 3986: query and fragment are pchar, '/' and '?'.
+  if (p != end && *p == ':') {
+    // A port, unless an '@' further on makes this user information: the walk
+    // stops there, short of the end.
+    ++p;
+    if (!run(kDigitByte)) return false;
+  }
+  const unsigned char* const path = p;
+  if (p != end && *p == '/') runEscaped(kPathByte);
+  const auto pathSize = static_cast<size_t>(p - path);
   if (p != end && *p == '?') {
     ++p;
-    while (p != end && ((kPlainBytes[*p] & kPathByte) != 0 || *p == '?')) ++p;
+    runEscaped(kTailByte);
   }
   if (p != end && *p == '#') {
     ++p;
-    while (p != end && ((kPlainBytes[*p] & kPathByte) != 0 || *p == '?')) ++p;
+    runEscaped(kTailByte);
   }
-  return p == end;
+  if (p != end) return false;
+  if (rawPath != nullptr) *rawPath = std::string_view(reinterpret_cast<const char*>(path), pathSize);
+  return true;
 }
 
 }  // namespace
@@ -111,10 +143,16 @@
 }
 
 bool isUriReference(std::string_view text) {
+  if (isPlainAbsoluteUri(text)) return true;
   return !hasBackslash(text) && uri::Reference::parses(text);
 }
 
 bool isUriTemplate(std::string_view text) {
+  std::string_view rawPath;
+  if (isPlainAbsoluteUri(text, &rawPath)) {
+    // No plain byte is a brace, so only an escape can bring one in.
+    return rawPath.find('%') == std::string_view::npos || hasClosedBracesDecoded(rawPath);
+  }
   uri::UrlSlices parts;
   // Only the path carries template braces that we check; the query and the
   // fragment are left alone.
